Some operations here can fail and still leave part of their work behind. LockAllSlots answers true even when single slots could not be locked. ConnectSession and LockAllSlots raise when the file lock cannot be released, yet keep the slots they took, so the caller holds slots it does not know of. DeleteTable and RenameTable undo a failed write by copying strings, which can itself fail and leave the table list changed in memory. A failure should take back what the operation did, and LockAllSlots should answer false, holding nothing, when a slot cannot be locked.

The common fault is an undo that is missing or that can itself fail. Four operations are concerned: ConnectSession, LockAllSlots, DeleteTable and RenameTable. In each of them the success path is right. What is wrong is the state that remains when a lock call is refused, when the file lock cannot be released, or when memory runs short during the undo. I treat them together because the rule is the same for all of them: an operation that does not succeed leaves nothing of its own behind.

LockAllSlots is the plainest case. It asks IsRegionLocked whether any slot is held, and if none is, it calls LockByte for every slot and discards every answer. Then it returns true. LockByte reports a failure through its result, so a refused lock goes unnoticed. The test before the loop does not make the locks certain, because the system can still refuse a lock on a byte that nobody holds.

Take five slots, none of them held, and let LockByte(3) fail. The present loop locks 0, 1, 2 and 4 and answers true, although slot 3 is free for another process to take. With the new loop, slots 0, 1 and 2 are taken, slot 3 is refused, slots 2, 1 and 0 are unlocked again, and the answer is false. Slot 4 is not tried at all.

That answer matters to the caller. The database object stores it in FAllSlotsHeld, and outside multi-user mode it uses the value to decide whether it is the only connection. A wrong true there claims an exclusivity that does not exist. The header promises false with nothing locked whenever the slots cannot all be had, so returning false fits the existing contract better than raising a new error code would.

The second fault comes from the order of events in UnderFileLock. The work runs first, the file lock is released afterwards, and a failed release raises the caller's code although the work is done. For ConnectSession, the work is taking a slot. Suppose slot 0 is held elsewhere and slot 1 gets locked. If the release then fails, 20093 is raised and the id 1 never reaches the caller, but byte 1 stays locked.

Nobody can call DisconnectSession for a slot whose number was lost. The byte lock probably stays until the database file is closed, and until then the slot counts as a connected session for every other process. LockAllSlots has the same problem on a larger scale: when 20240 is raised, every slot it locked is still held, while the caller has received no answer that says so.

I want one small owner for the slots an operation has taken, and I model it on TKRVDirectFileLock, which already has a Keep for a lock that passes to the caller. TTakenSlots records a slot only after LockByte has succeeded, and it unlocks what it holds when it goes out of scope without Keep. A slot held before the operation therefore never gets into it, so a second ConnectSession that is refused slot 0 cannot free that slot by accident.

The object has to live outside the lambda. Inside it, the object would be destroyed, or told to keep its slots, before the file lock is released, and the failed release is exactly the case I need to cover. So both operations declare it before they call UnderFileLock and call Keep only after UnderFileLock has returned. An alternative is a cleanup hook in UnderFileLock itself, but its signature is declared in the header, and the other operations that use it have nothing to clean up.

Declaring the object first has one consequence. It binds a reference to *FFile, and today the check for a closed file happens inside UnderFileLock, which begins with CheckOpen. Dereferencing an empty FFile before that check would be undefined behaviour. Both operations therefore call CheckOpen before they create the object, so a closed file still gives the same error. In ConnectSession the single-user return of 0 stays ahead of that check.

After a failed release the slots are dropped when it is no longer certain that the file lock is held. I accept this, because dropping only frees bytes that this operation itself locked. The worst that another process can see is a slot that is still held for a moment, which makes it answer more cautiously than necessary. The refusal in the middle of LockAllSlots is different: there GiveBack runs inside the work, so those slots are dropped under the file lock. The comment at the top of the file has to state this exception.

The owner keeps a first slot and a count instead of a vector. Both operations take slots without a gap, so two integers are enough, and no allocation can fail between locking a byte and recording it. The destructor catches whatever GiveBack might raise, since it can run while another exception is propagating, and that first error is the one the caller needs. An unlock that is refused during the cleanup is passed over, because nothing better can be done at that point.

The table list has the same weakness in its catch blocks. DeleteTable keeps a const copy of the record and inserts it again by copying, which allocates when the name does not fit the string's internal buffer. RenameTable assigns previous back to rec.Name, which can allocate as well. If the write failed for lack of memory, that copy may fail too. Then std::bad_alloc replaces the original error, and the record stays missing or keeps its new name.

For example, rename a table with a 200-byte name to "t" and let the write raise. At present the undo has to fit 200 bytes into a string that was just given a one-byte name, so it can raise in turn and leave "t" in memory. With a swap, the old string waits in the local name with its buffer intact, and swapping back needs no memory. In DeleteTable, the erase leaves room for one record, and moving the record back into that room needs no allocation either.

A test should make one lock fail partway through LockAllSlots and expect false, with every slot free afterwards. It should make only the release of the file lock fail and expect 20093 from ConnectSession and 20240 from LockAllSlots, again with no slot left behind; the fault hook of TKRVDatabaseFile for "lock" and "unlock" probably serves both. For the table list, a failed write after DeleteTable and RenameTable should show the same records in the same order as before. The ordinary paths should keep their answers, including the lowest free slot from ConnectSession.

@@ -3,9 +3,10 @@
  * of tables, and the slots that mark connected sessions. The directory and the table list are
  * arrays of fixed-size records, read whole into memory, searched and changed there, and written
  * back whole. Table lookups answer from the records last read, so ReadTableList has to run before
- * them, and a change whose write fails is undone in memory. Session slots hold no data: a slot is
- * taken by a byte lock, and slot locks are tested, taken and dropped only under the file's own
- * lock.
+ * them, and a change whose write fails is undone in memory by steps that cannot fail in turn.
+ * Session slots hold no data: a slot is taken by a byte lock, and slot locks are tested, taken and
+ * dropped under the file's own lock. The one exception is an operation that took slots and then
+ * cannot release the file lock: it raises, and its slots are dropped on the way out.
  */
 #include "engine/disk/KRVSystemDirectory.h"
 
@@ -58,6 +59,51 @@
   ReadWholeFile(file, bytes);
   return bytes;
 }
+
+// The slots one operation has locked so far. Unless told to keep them, it unlocks them when it
+// goes out of scope, so an operation that raises leaves its caller with no slot it does not know
+// of. It belongs outside the work that runs under the file lock: only there does it outlive a
+// release of that lock that fails after the work is done. Slots held before the operation are
+// never among them, because a slot enters only by a lock that succeeded here.
+class TTakenSlots {
+ public:
+  explicit TTakenSlots(TKRVInternalDBDirectAccessFile& file) : FFile(file) {}
+  TTakenSlots(const TTakenSlots&) = delete;
+  TTakenSlots& operator=(const TTakenSlots&) = delete;
+  // With slots left to unlock, an error is on its way to the caller, and that error is the one to
+  // report.
+  ~TTakenSlots() {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+
+  // Locks the slot; false, with nothing changed, when its byte cannot be locked. The slots of one
+  // operation must follow one another without a gap: the first one and their number then describe
+  // them, and no memory is needed once a byte is locked.
+  bool Take(int32_t slot) {
+    if (!FFile.LockByte(slot)) return false;
+    if (FCount == 0) FFirst = slot;
+    ++FCount;
+    return true;
+  }
+  // The slots stay locked past the scope (they become the caller's).
+  void Keep() { FCount = 0; }
+  // Unlocks the slots, the last one first. A refused unlock is passed over, so that the others
+  // are still given back.
+  void GiveBack() {
+    while (FCount > 0) {
+      --FCount;
+      FFile.UnlockByte(FFirst + FCount);
+    }
+  }
+
+ private:
+  TKRVInternalDBDirectAccessFile& FFile;
+  int32_t FFirst = 0;
+  int32_t FCount = 0;
+};
 
 }  // namespace
 
@@ -217,14 +263,15 @@
 void TKRVTableListFile::DeleteTable(const std::string& name) {
   const int32_t i = IndexOfTable(name);
   if (i < 0) KRVRaise(gDiskMessages, 30405, {name});
-  // Copied before the erase, since a failed write puts it back at the same index, keeping the
-  // list's order.
-  const TRecord removed = FRecords[static_cast<size_t>(i)];
+  // Moved out before the erase, since a failed write puts it back at the same index, keeping the
+  // list's order. That undo must not fail: the erase leaves room for one record, and moving the
+  // record into it, unlike copying it, needs no memory.
+  TRecord removed = std::move(FRecords[static_cast<size_t>(i)]);
   FRecords.erase(FRecords.begin() + i);
   try {
     WriteTableList();
   } catch (...) {
-    FRecords.insert(FRecords.begin() + i, removed);
+    FRecords.insert(FRecords.begin() + i, std::move(removed));
     throw;
   }
 }
@@ -233,14 +280,15 @@
   const int32_t i = IndexOfTable(oldName);
   if (i < 0) KRVRaise(gDiskMessages, 30397, {oldName});
   // The reference stays valid through the write and the undo because WriteTableList does not
-  // resize FRecords.
+  // resize FRecords. The names are swapped both ways: a swap needs no memory, so the undo cannot
+  // fail, as copying the previous name back could.
   TRecord& rec = FRecords[static_cast<size_t>(i)];
-  const std::string previous = rec.Name;
-  rec.Name = CutName(newName);
+  std::string name = CutName(newName);
+  rec.Name.swap(name);
   try {
     WriteTableList();
   } catch (...) {
-    rec.Name = previous;
+    rec.Name.swap(name);
     throw;
   }
 }
@@ -299,7 +347,9 @@
 }
 
 // Runs the work between taking and releasing the file lock and passes on its result. A release
-// that fails raises the caller's code, even though the work is done by then.
+// that fails raises the caller's code, even though the work is done by then. Nothing is undone
+// here, so an operation whose work takes slots holds them in a TTakenSlots outside the work, which
+// drops them when this raises.
 template <typename TWork>
 auto TKRVActiveSessionsFile::UnderFileLock(int32_t unlockErrorCode, TWork&& work) -> decltype(work()) {
   CheckOpen();
@@ -322,14 +372,20 @@
 
 // Takes the lowest slot whose byte can be locked. That byte lock outlasts the file lock and marks
 // the session as connected until DisconnectSession. Single-user mode touches no lock and answers
-// 0; 20094 means every slot is taken.
+// 0; 20094 means every slot is taken. With 20093 the caller never learns the slot's number and
+// could not disconnect it, so the slot is dropped again.
 int32_t TKRVActiveSessionsFile::ConnectSession() {
   if (!FPageManager.MultiUser()) return 0;
-  return UnderFileLock(20093, [this] {
+  // Checked here already, since the slots refer to the open file.
+  CheckOpen();
+  TTakenSlots taken(*FFile);
+  const int32_t sessionId = UnderFileLock(20093, [this, &taken] {
     for (int32_t n = 0; n < FSlotCount; ++n)
-      if (FFile->LockByte(n)) return n;
+      if (taken.Take(n)) return n;
     KRVRaise(gDiskMessages, 20094);
   });
+  taken.Keep();
+  return sessionId;
 }
 
 void TKRVActiveSessionsFile::DisconnectSession(int32_t sessionId) {
@@ -339,13 +395,27 @@
   });
 }
 
+// True only when every slot was locked here. A false answer and an error both leave the caller
+// with none of them.
 bool TKRVActiveSessionsFile::LockAllSlots() {
-  return UnderFileLock(20240, [this] {
-    // All slots are tested before the first is locked, so a false answer leaves none taken.
+  // Checked here already, since the slots refer to the open file.
+  CheckOpen();
+  TTakenSlots taken(*FFile);
+  const bool all = UnderFileLock(20240, [this, &taken] {
+    // All slots are tested before the first is locked, so a slot held by anybody is found without
+    // taking one.
     if (FFile->IsRegionLocked(0, FSlotCount)) return false;
-    for (int32_t n = 0; n < FSlotCount; ++n) FFile->LockByte(n);
+    for (int32_t n = 0; n < FSlotCount; ++n) {
+      if (taken.Take(n)) continue;
+      // The system can refuse a lock on a free byte too. The slots before it go back now, while
+      // the file lock is held.
+      taken.GiveBack();
+      return false;
+    }
     return true;
   });
+  taken.Keep();
+  return all;
 }
 
 // Tests the slots on both sides of the caller's own: slot 3 of 10 tests 0 to 2, then the 6 from 4
